`veltane estimate` always reports each family it tried. A script that wants just the filter to take has to pick it out itself, and it cannot do so properly, because the JSON document carries no noise figure to settle a tie in poles. Add a `--keep` option that takes `all`, `possible` or `recommended`, with `all` as the default, so that the page and the JSON document can be limited to the families that meet the demand or to the recommended one. When no family meets the demand, report them all with their reasons and still exit with 1. Cover the option in the help, with an example.

At present `run` asks `designer::candidates` for one candidate per family that `families_in` returns, and passes that whole vector to `estimate_page` or `estimate_document`. Nothing in between narrows it. The one handle a user has is `family_option`, and it works before anything is designed: you have to know which family you want in order to name it. Someone who wants to be told which filter to take gets all the families and must choose among them.

For a reader that is a small chore, but for a script it is a real gap. `designer::recommended` already holds the rule: among the possible candidates it takes the one with the fewest poles, among equals the one with less noise, and a noisy one only where all are. The JSON document gives poles, order, ripple and attenuation for each family, but no noise, so a script cannot apply that rule to the output. The two Chebyshev families share one order formula, which makes a tie in poles the normal case whenever both are possible, not a rare one.

I add the choice as an option of this subcommand, `keep_option`, with the words `all`, `possible` and `recommended`. `Arguments::choice` returns the first choice when an option was not given, so putting `all` first leaves the present report as the default, and the same call refuses any other word. The name matters as well, because options may be typed as a unique prefix. None of the options in the table begins with a k, and neither does `--module`, so `--keep` makes no abbreviation of theirs ambiguous. A name such as `--possible` would have made `--p` ambiguous with `--passband`.

The selection goes into a small function, `kept`, between the designer and the output. The alternative is to teach `estimate_page` and `estimate_document` about it, but then the rule would exist twice, and both already accept a vector of any selection, since `--topology` can cut it down to one family. Calling `designer::recommended` rather than comparing poles here also means that a later change to that rule reaches this option too. All chosen families are still designed, because the recommendation needs their measured noise; the option shortens the report, not the work.

The awkward case is a demand that no family meets. Filtering literally would yield an empty report and drop the reasons in `impossible`, which are what the user needs at that moment. The comment on `run` already promises that such a demand gets its full report. So `kept` returns every candidate when `designer::recommended` returns null, whatever word was given. This also keeps the exit status right without touching the `any_of` check: if any candidate is possible, both narrower choices retain a possible one and the status is 0; if none is, every candidate stays, each with its reason, and the status is 1.

Take the highpass demand that I use as the new example: passband 80, stopband 50, ripple 1 and attenuation 40 at the default sample rate. By the usual order formulas the Butterworth needs order 12 and both Chebyshev types order 6. Today the report has three families, and two of them tie at 6 poles. With `--keep possible` it still has all three, provided each design passes its measurement. With `--keep recommended` it has one, the Chebyshev with less noise, unless that one counts as noisy and another does not. Without `--keep` it has the same three as now.

A test should pin down that leaving the option out and giving `--keep all` report the same families, that `recommended` yields exactly one entry in the JSON `families` for a demand that can be met, and that `possible` drops a family with a reason while another meets the demand. It should also check that a demand nobody can meet still lists every family under `--keep recommended` and exits with 1, and that an unknown word is refused. The description has to state the fallback too, since otherwise a script author might expect an empty list there.

@@ -12,37 +12,68 @@
 namespace cli {
 namespace {
 
+// The words that `--keep` accepts; `kept` applies them. The first is the one used when it is absent.
+constexpr std::array<std::string_view, 3> keep_choices{"all", "possible", "recommended"};
+
+constexpr Option keep_option{.names = "--keep",
+                             .value = "WORD",
+                             .help = "The families to report: all, possible, recommended [all]",
+                             .choices = keep_choices};
+
 // The options that estimate reads itself; `.shared` below brings in the module option, which `run`
 // hands to the designer as `request.module`.
 constexpr std::array options{&format_option,     &output_option, &passband_option,
                              &stopband_option,   &ripple_option, &attenuation_option,
-                             &samplerate_option, &units_option,  &family_option};
+                             &samplerate_option, &units_option,  &family_option,
+                             &keep_option};
 
 // The first example has one edge each, with the passband below the stopband, as a lowpass; the
 // second has two each, with the passband 300 to 3400 inside the stopband edges 200 and 4000, as a
-// bandpass.
-constexpr std::array<std::string_view, 2> examples{
+// bandpass. The third has its passband above the stopband, as a highpass, and reports only the
+// filter to take.
+constexpr std::array<std::string_view, 3> examples{
     "veltane estimate --passband 1000 --stopband 1500 --ripple 1 --attenuation 60",
-    "veltane estimate --passband 300 3400 --stopband 200 4000 --ripple 0.5 --attenuation 40"};
+    "veltane estimate --passband 300 3400 --stopband 200 4000 --ripple 0.5 --attenuation 40",
+    "veltane estimate --passband 80 --stopband 50 --ripple 1 --attenuation 40 --keep recommended"};
 
 std::string description() {
   return "Finds the least order of each family that meets a demand, designs that filter,\n"
          "and says what it reaches, with the command that makes it. One edge each for a lowpass\n"
          "or highpass, two each for a bandpass or bandstop. At the edge that a family holds, it\n"
          "loses what was asked for; what the order gives beyond that goes to the other edge. The\n"
-         "exit status is 1 when no family meets the demand.";
+         "exit status is 1 when no family meets the demand.\n"
+         "With --keep possible, the report has only the families that meet the demand; with\n"
+         "--keep recommended, only the one with the fewest poles, among equals the one with\n"
+         "less noise, and a noisy one only where all are. Where no family meets the demand,\n"
+         "the report has all of them, with the reasons.";
+}
+
+// The candidates that the report shows, by a word of `keep_choices`. Where none is possible, all
+// stay whatever the word, as their reasons are then the answer.
+std::vector<designer::Candidate> kept(std::vector<designer::Candidate> found,
+                                      const std::string &keep) {
+  const designer::Candidate *best = designer::recommended(found);
+  if (keep == "all" || best == nullptr) {
+    return found;
+  }
+  if (keep == "recommended") {
+    return {*best};
+  }
+  std::erase_if(found, [](const auto &candidate) { return !candidate.impossible.empty(); });
+  return found;
 }
 
 // Reads the demand and the chosen families, asks the designer for one candidate per family, and
-// writes the page or JSON document before it decides the exit status, so a demand that no family
-// meets still gets its full report.
+// writes the page or JSON document of those kept before it decides the exit status, so a demand
+// that no family meets still gets its full report.
 int run(const Request &request) {
   const bool json = request.arguments.choice(format_option) == "json";
+  const std::string keep = request.arguments.choice(keep_option);
   const auto file = request.arguments.value(output_option);
   const TypedDemand demand = demand_in(request.arguments);
   designer::Designer designer(request.module);
   const std::vector<designer::Candidate> found =
-      designer::candidates(designer, demand.rated, families_in(request.arguments));
+      kept(designer::candidates(designer, demand.rated, families_in(request.arguments)), keep);
   write_output(file, json ? estimate_document(demand, found, request.command)
                           : estimate_page(demand, found));
   // A candidate meets the demand when it carries no reason in `impossible`; with no candidates at
